vek_vexpand_string_template is exported for callers that hold a va_list, but no test calls it directly; only the variadic form is checked. Pin down the text it returns for short, mixed, numerous and very long arguments, so that a mistake in handling the list shows up.

The checks on template expansion call vek_expand_string_template, including the one that expects the large text back whole. The header also exports vek_vexpand_string_template, which takes a va_list and is meant for code that has a variadic function of its own. The variadic form probably forwards to it, but that still has to be checked in the implementation. If it does forward, the list form is covered only by accident, and that cover disappears as soon as the two stop sharing code.

The list form deserves its own cases because a va_list is easy to misuse. The function probably measures the text first and formats it afterwards, as the test name SaysThatALengthCannotBeCalculated suggests. The list must then be copied for one of the two passes. Without a copy, the second pass may continue behind the arguments that the first pass consumed, so the length would be right and the contents wrong. Comparing the complete text catches that, whereas a check for a non-null result would not.

A va_list can only come from a variadic function, so I add a small helper that starts the list, makes the call, ends the list and passes the result to text_of. It carries the printf format attribute, so the compiler still checks each call's arguments against its format. I prefer this to calling the function inside each test, which would need a variadic function there anyway. Since the helper uses va_start and va_end, I include cstdarg directly instead of relying on the header to bring it in.

With the new cases, "%s-%05d" with "a" and 42 has to give "a-00042", and "%d %s %.1f" with 7, "b" and 2.5 has to give "7 b 2.5", which mixes integer, pointer and floating-point arguments. Eight single digits have to give "12345678"; on the common 64-bit ABIs, that many integers no longer fit in the argument registers, so the list also reads from the stack. A text of 1 << 20 characters has to come back whole. Today none of these inputs reaches the list form through a direct call. I leave the failure paths alone, because which of the two functions logs the message is something I would have to confirm first.

@@ -12,6 +12,7 @@
 #include <printf.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -62,6 +63,24 @@
   EXPECT_EQ(text_of(vek_expand_string_template("%s", "")), "");
   const std::string large(1 << 20, 'x');
   EXPECT_EQ(text_of(vek_expand_string_template("%s", large.c_str())), large);
+}
+
+// Hands its arguments on as a va_list, as a caller with a variadic function of its own does.
+__attribute__((format(printf, 1, 2))) std::string expanded_from_list(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char* expanded = vek_vexpand_string_template(format, args);
+  va_end(args);
+  return text_of(expanded);
+}
+
+TEST(VexpandStringTemplate, TakesItsArgumentsFromAList) {
+  EXPECT_EQ(expanded_from_list("%s-%05d", "a", 42), "a-00042");
+  EXPECT_EQ(expanded_from_list("%d %s %.1f", 7, "b", 2.5), "7 b 2.5");
+  // Eight numbers are more than the argument registers of the common 64-bit ABIs have room for.
+  EXPECT_EQ(expanded_from_list("%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8), "12345678");
+  const std::string large(1 << 20, 'x');
+  EXPECT_EQ(expanded_from_list("%s", large.c_str()), large);
 }
 
 TEST(ExpandStringTemplate, SaysThatALengthCannotBeCalculated) {
